Adding lines from a picker is written out three times on the cashier desk, for services, products and consumables: ask for codes, stop on a cancel, append each code, report whether anything was added. The refusal of products on a count card bill is likewise repeated in three places. The append loop depends on a subtle evaluation order that only one copy explains, so a later change can easily break one of them. Please give each of these two rules a single home. Return values, warnings and the order of pickers and checks must stay as they are.

AddServicesClick, AddProductsClick and AddConsumablesClick all end with the same sequence. They declare a QStringList, pass it to a picker on m_prompts, return false when the picker answers false, then loop over the codes and fold the results into a local called any. The only real differences are which picker is asked and which append function receives each code. Everything else is copied text.

The copied part is not as harmless as it looks. The loop writes the append call to the left of || so that it runs for each code. If somebody turned the expression around and put any first, the codes after the first success would be skipped silently, and the function would still return true. The comment that explains this stands only in AddServicesClick. The loops in AddProductsClick and AddConsumablesClick depend on the same order and say nothing about it.

The second repetition is the count card refusal. AppendProduct, AddProductsClick and QuickEntry each test CountCardBill(), show LinePricing::CountCardNoProducts and leave. AppendProduct leaves with -1 and the other two with false, but the test and the warning are identical. Both repetitions belong to the same job, adding lines to a bill, so I handle them together.

For the picker sequence I add a small function template, AppendPicked, to the anonymous namespace. It takes two callables: pick fills a QStringList through a pointer and answers false on a cancel, and append takes one code and answers whether it was added. A template accepts the lambdas directly, so I need neither std::function nor another include. The explanation of the || order moves into AppendPicked, next to the one loop that now depends on it.

I considered sharing only the loop and leaving the picker call in each function. That would keep three copies of the list declaration and of the early return on a cancel, which are half of the repetition. A private member function would also work, but it needs a declaration in the class, and nothing here justifies touching the header. The lambdas capture this, so they reach m_prompts and the append functions without any new access.

For the refusal I add CountCardRefused, which takes the desk, returns false for an ordinary bill, and otherwise shows the warning and returns true. A free function is enough because CountCardBill is public; the cashier window already calls it. The caller keeps its own return value, so AppendProduct still answers -1 while AddProductsClick and QuickEntry still answer false. It is tempting to drop the check from QuickEntry and leave it to AppendProduct, but then a text that matches no item would return false without the warning, where today the warning comes first. The check therefore stays where it is.

The check in AddProductsClick also has to stay ahead of the picker, as the comment above it says. Suppose the picker would return three codes on a count card bill. Today the cashier sees one warning, the picker does not open, and the result is false. With CountCardRefused in the same position, the outcome is again one warning, no picker and false. If only AppendProduct checked, the picker would open and the warning would come three times.

For the loop, take a service picker that answers true with three codes, where AppendService returns 4 for the first, -1 for the second and 5 for the third. Under the present lines any becomes true after the first code, stays true after the failed second one, and the third is still appended, so AddServicesClick returns true. AppendPicked receives true, false and true from the lambda, because the lambda compares the index with 0, and it calls append three times and returns true as well. Index 0 is a success in both versions, since the comparison is still >= 0. If the picker answers true with an empty list, the loop does not run and both versions return false.

AddConsumablesClick needs a little care. It replaces an index outside the service lines with 0 before the picker is asked, and the lambda must use that corrected value. I capture serviceIndex by value after the correction, so each consumable goes to the same service line as today. AppendConsumable already returns a bool, so its lambda passes the result on without a comparison. The pick modes remain 0 for products and 900 for consumables.

Nothing changes for callers: signatures, return values and warning text are the same, and the window keeps calling these functions as it does now. The existing line entry tests already call the three click functions, so they should pass untouched. If I were to pin one thing down further, it would be a pick whose first code succeeds and whose later codes include both a failure and another success, checking that the last one still reaches the bill. A second useful case is a count card bill where AddProductsClick returns false without the product picker being asked.

@@ -33,6 +33,29 @@
 // Compared with KLB of the loaded member row. Bills of such a member take no product lines.
 const QString CountCardKind = QStringLiteral("1002");
 
+// True, with the warning shown, when the desk's bill is a count card member's: the caller then adds
+// no product. False, with nothing shown, for any other bill.
+bool CountCardRefused(const CashierDesk &desk)
+{
+    if (!desk.CountCardBill()) return false;
+    ShowWarning(LinePricing::CountCardNoProducts);
+    return true;
+}
+
+// Asks "pick" for codes and hands them to "append" one by one, in the order picked. False when the
+// pick was cancelled or no code was appended; one added line is enough for true.
+template <typename Pick, typename Append>
+bool AppendPicked(Pick pick, Append append)
+{
+    QStringList codes;
+    if (!pick(&codes)) return false;
+    bool any = false;
+    // The append stands left of || on purpose: with "any" first, the codes after the first success
+    // would be skipped.
+    for (const QString &code : codes) any = append(code) || any;
+    return any;
+}
+
 // Splits a numbered column name into prefix and slot: "TC_MAN2" with prefix "TC_MAN" sets 2, while
 // "TC4" with "TC" is refused. On false *slot keeps its former value.
 bool Slot(const QString &column, const char *prefix, int *slot)
@@ -88,10 +111,7 @@
 int CashierDesk::AppendProduct(const QString &code)
 {
     if (!m_bill || m_bill->state() == SalesBill::State::Settled || code.isEmpty()) return -1;
-    if (CountCardBill()) {
-        ShowWarning(LinePricing::CountCardNoProducts);
-        return -1;
-    }
+    if (CountCardRefused(*this)) return -1;
     m_bill->addLine(SalesBill::Product).set("BM", code);
     // Also tells below whether pricing already dropped the line: with two lines before, the new
     // index is 2, and a size back at 2 means there is nothing left to remove.
@@ -111,13 +131,8 @@
     // The picker gets the member's ID only for a count card bill; for other bills it gets an empty
     // text.
     const QString member = CountCardBill() ? m_bill->head().text("KH_ID") : QString();
-    QStringList codes;
-    if (!m_prompts.PickServices(member, &codes)) return false;
-    bool any = false;
-    // The append stands left of || on purpose: with "any" first, the codes after the first success
-    // would be skipped. One added line is enough for true.
-    for (const QString &code : codes) any = AppendService(code) >= 0 || any;
-    return any;
+    return AppendPicked([this, &member](QStringList *codes) { return m_prompts.PickServices(member, codes); },
+                        [this](const QString &code) { return AppendService(code) >= 0; });
 }
 
 bool CashierDesk::AddProductsClick()
@@ -125,15 +140,9 @@
     if (!m_bill || m_bill->state() == SalesBill::State::Settled) return false;
     // Checked before the picker opens, although AppendProduct checks again: otherwise the warning
     // would come once for each picked code.
-    if (CountCardBill()) {
-        ShowWarning(LinePricing::CountCardNoProducts);
-        return false;
-    }
-    QStringList codes;
-    if (!m_prompts.PickProducts(0, &codes)) return false;
-    bool any = false;
-    for (const QString &code : codes) any = AppendProduct(code) >= 0 || any;
-    return any;
+    if (CountCardRefused(*this)) return false;
+    return AppendPicked([this](QStringList *codes) { return m_prompts.PickProducts(0, codes); },
+                        [this](const QString &code) { return AppendProduct(code) >= 0; });
 }
 
 // Finds one sale item (BXH = 0) by its exact bar code or name and appends it. When several items
@@ -142,10 +151,7 @@
 bool CashierDesk::QuickEntry(bool byBarCode, const QString &text)
 {
     if (!m_bill || m_bill->state() == SalesBill::State::Settled || text.isEmpty()) return false;
-    if (CountCardBill()) {
-        ShowWarning(LinePricing::CountCardNoProducts);
-        return false;
-    }
+    if (CountCardRefused(*this)) return false;
     QString code;
     try {
         code = Db::Scalar(m_db,
@@ -184,11 +190,8 @@
     // An index outside the service lines falls back to the first one, which exists because the
     // empty case has returned above.
     if (serviceIndex < 0 || serviceIndex >= m_bill->lines(SalesBill::Service).size()) serviceIndex = 0;
-    QStringList codes;
-    if (!m_prompts.PickProducts(900, &codes)) return false;
-    bool any = false;
-    for (const QString &code : codes) any = AppendConsumable(serviceIndex, code) || any;
-    return any;
+    return AppendPicked([this](QStringList *codes) { return m_prompts.PickProducts(900, codes); },
+                        [this, serviceIndex](const QString &code) { return AppendConsumable(serviceIndex, code); });
 }
 
 // The item is looked up before the row is added, so an unknown code, an item with BXH other than 1
